The click tests for the file list only look at the text of the path box, so they miss faults that leave that text right. The comment on the double click test says the file is picked once, yet a second pick would pass. That test would also pass if the typing meant to spoil the path got lost. We want each click in these tests checked for exactly one report of the right file name, or none in the disabled list of the save window. The double click should also be covered on a file that is not selected yet.

The tests in this class judge every click by the text of the path box alone. That text is a final state: it shows the last path written, and it says nothing about how many times it was written or whether the latest click wrote it. For a list whose contract is about reporting each click once, this is too weak a view.

The clearest case is the double click test. Its comment promises that a double click picks the file once and does no more, but the only check on the path is a comparison with the full path of `only.qmt`. If the list picked the file on both presses, the box would receive the same path twice and the comparison would still hold. So the word "once" in the comment is not tested by anything.

The same test has a second hole. It picks `only.qmt`, types an "x" to spoil the path, then double-clicks and expects the clean path back. It never checks that the "x" arrived. Suppose the box holds `/tmp/t/work/only.qmt` after the pick and the keystroke is lost. The box is then already right before the double click, and a double click that does nothing at all passes. If I record the text before typing and require that text plus "x" afterwards, the same run stops at the typing, where the fault is.

The first test has a similar blind spot in the step where the already restored path is clicked again. With the `openfile` row, the box holds the path of `first.qmt` before and after that click, whether or not the list reacts to it. The present comparison therefore cannot tell a click that was taken from one that was ignored. The neighbouring steps are better off, because typed letters or the other file's path make the box differ from the expected path beforehand, but they too cannot tell one write from two.

What I need to observe is the list's own report. `FileList` has a public signal `picked(const QString &name)`, and its contract says that every left click on a file reports it, also on the file already selected, and that a double click does no more. A `QSignalSpy` on that signal gives me both the number of reports and the name in each one. Qt Test already drives these tests, so this brings in no new library.

Counting changes of the path box would be the obvious alternative, since `QLineEdit` has `textChanged`. It does not serve here: setting a line edit to the text it already holds emits no `textChanged`, so the second write of a double click and the repeated click on a restored path would both stay hidden. The list's signal is emitted regardless of what the box contains. I still keep every comparison of the box, because the report alone would not prove that the window writes the path.

A bare count would be enough for the double click, but comparing names is stronger and reads better when it fails. I therefore empty the spy into a `QStringList` after each click and compare that list with the expected one. For the `openfile` row, the first click must give a list holding just `first.qmt`. Two reports would give that name twice, and a wrong file would show its own name. Because the spy is emptied at each check, a stray report during the typing would appear in the next comparison as well.

The save window needs the opposite expectation. Its row has `writes` false, and the test already requires that the list is disabled there. A click on a disabled list must report nothing, so the expected list is empty in every step of that row. Today that row would also pass if the list did report the click and the window merely ignored it. With the report checked, the box still has to stay at "x", and later at "xy", while the spy also stays empty.

The point of mixing clicks with typing is that the clicked file is already selected, yet the test never confirms this. If typing into the path box cleared the selection, the following click would be an ordinary change of selection and the special case would go untested without any sign. `selectedName()` returns the selected file's name, or an empty string when none is selected, so I check it after each typing, before the click that is meant to repeat a selection. In the save window it must be empty.

For the double click I also want the case where nothing is selected beforehand. There the first press changes the selection and reports as well, so it is the case most likely to produce two reports by mistake. A bool column `selected` runs the same body both ways. I do not know what the path box of `openfile` holds before the first pick, so the unselected row makes no claim about it: it compares the spoiled text with whatever was there plus "x". In the selected row the text before typing must be the full path.

Some preconditions of the double click test also deserve a check. It uses `list` and `pathBox` without verifying them, whereas the first test does verify both, and a missing child would crash the run instead of failing it. It also aims at item 0 on the assumption that this is the only file, so I require a count of 1 before the place is computed. I create the spy there after the optional pick and the typing, so that only the double click can contribute to it.

One thing I rely on is that two clicks of `pickFile` in a row count as two single clicks and not as one double click. Qt Test moves its mouse timestamps on after each release for that purpose, and `pickFile` probably goes through Qt Test like the other user actions. The check that the window is still visible after the double click stays as it is, since the report says nothing about the window closing.

@@ -16,10 +16,26 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumadash;
 using namespace lumadash::test;
+
+namespace {
+
+// The file names a spy on FileList::picked has caught since the last call, in order. The path box
+// only shows the last path written, so this is what tells one report from two or from none.
+QStringList takeReports(QSignalSpy &picked)
+{
+    QStringList names;
+    while (!picked.isEmpty())
+        names << picked.takeFirst().at(0).toString();
+    return names;
+}
+
+} // namespace
 
 // Every click on a file name of the file windows, as a user makes it.
 class TestFileListClicks : public QObject
@@ -65,12 +81,18 @@
         QVERIFY(list);
         QVERIFY(pathBox);
         QCOMPARE(list->isEnabled(), writes);
+        QSignalSpy picked(list, &FileList::picked);
+        // What one click on a file must report: its name once, or nothing from a disabled list.
+        const auto reportOf = [&](const QString &name) {
+            return writes ? QStringList(name) : QStringList();
+        };
         const auto pathOf = [&](const QString &name) {
             return QDir::toNativeSeparators(drives.working() + '/' + name);
         };
 
         pickFile(list, first);
         QCOMPARE(pathBox->text(), writes ? pathOf(first) : QString());
+        QCOMPARE(takeReports(picked), reportOf(first));
 
         // A path edited by hand is set back by clicking the selected file again.
         typeInto(pathBox, "x");
@@ -78,26 +100,43 @@
         // the save window.
         const QString edited = pathBox->text();
         QCOMPARE(edited, (writes ? pathOf(first) : QString()) + "x");
+        // Typing must leave the file selected, or the next click would be a change of selection.
+        QCOMPARE(list->selectedName(), writes ? first : QString());
         pickFile(list, first);
         QCOMPARE(pathBox->text(), writes ? pathOf(first) : edited);
-        // Clicking again with the path already restored must change nothing.
+        QCOMPARE(takeReports(picked), reportOf(first));
+        // Clicking again with the path already restored must change nothing. The text is the same
+        // with or without this click, so only the report shows that the list took it.
         pickFile(list, first);
         QCOMPARE(pathBox->text(), writes ? pathOf(first) : edited);
+        QCOMPARE(takeReports(picked), reportOf(first));
 
         pickFile(list, second);
         QCOMPARE(pathBox->text(), writes ? pathOf(second) : edited);
+        QCOMPARE(takeReports(picked), reportOf(second));
         typeInto(pathBox, "y");
+        QCOMPARE(list->selectedName(), writes ? second : QString());
         pickFile(list, second);
         // In the save window the typed letters simply pile up, giving "xy"; elsewhere the click
         // discards the "y".
         QCOMPARE(pathBox->text(), writes ? pathOf(second) : edited + "y");
+        QCOMPARE(takeReports(picked), reportOf(second));
         pickFile(list, first);
         QCOMPARE(pathBox->text(), writes ? pathOf(first) : edited + "y");
+        QCOMPARE(takeReports(picked), reportOf(first));
+    }
+
+    void aDoubleClickOnAFileWritesItsPath_data()
+    {
+        QTest::addColumn<bool>("selected"); // whether the file is selected before the double click
+        QTest::newRow("selected") << true;
+        QTest::newRow("unselected") << false;
     }
 
     // A double click picks the file once and does no more.
     void aDoubleClickOnAFileWritesItsPath()
     {
+        QFETCH(bool, selected);
         TestDrives drives;
         writeFile(drives.working() + "/only.qmt", {});
         ProgramFixture program;
@@ -107,14 +146,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *list = window->findChild<FileList *>(QStringLiteral("File1"));
         auto *pathBox = window->findChild<QLineEdit *>(QStringLiteral("lbldir"));
-        pickFile(list, "only.qmt");
+        QVERIFY(list);
+        QVERIFY(pathBox);
+        QCOMPARE(list->count(), 1);
+        const QString name = "only.qmt";
+        const QString path = QDir::toNativeSeparators(drives.working() + '/' + name);
+        if (selected) {
+            pickFile(list, name);
+            QCOMPARE(pathBox->text(), path);
+        }
         // Spoils the path first, so that the double click has something visible to put right.
+        const QString before = pathBox->text();
         typeInto(pathBox, "x");
+        // Were the typing lost, a double click that does nothing could pass.
+        QCOMPARE(pathBox->text(), before + "x");
+        QCOMPARE(list->selectedName(), selected ? name : QString());
+        // Watches from here on, so that only the double click is counted.
+        QSignalSpy picked(list, &FileList::picked);
         // The event goes to the native window, so the centre of the item is converted from the
         // list's viewport to window coordinates. Item 0 is "only.qmt", the one file there.
         const QPoint place = inWindow(list->viewport(), list->visualItemRect(list->item(0)).center());
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, place);
-        QCOMPARE(pathBox->text(), QDir::toNativeSeparators(drives.working() + "/only.qmt"));
+        QCOMPARE(pathBox->text(), path);
+        // The second press writes the same path if it reports too, so the reports are counted.
+        QCOMPARE(takeReports(picked), QStringList(name));
         // Still being open shows that the double click did not also confirm the choice and close
         // the window.
         QVERIFY(window->isVisible());
